The offline earnings dialog treats the claim as done whenever the waiting gold is 0. If diamonds or travel tickets are waiting without any gold, both buttons answer "已领取" and the player cannot collect them. We want such earnings to be claimable, plainly or doubled, with "已领取" kept for when none of the three amounts is above zero. A claim without gold should not announce gold or start the gold animation. A waiting amount below zero should count as nothing and never reduce a balance. Claims that include gold should otherwise pay and announce as they do today.

The dialog deals with three waiting amounts, `lixianGold`, `lixianZuan` and `lixianQuan`, but decides whether anything is left to claim by looking at the first one alone. `onClickLinqu` and `onClickDouble` both show "已领取" and return when `lixianGold <= 0`, and the callback of the video request returns silently on the same condition. `Pay`, on the other hand, reads and credits all three. So the test for a claim is narrower than the claim itself.

The comment beside the guard gives the reason for the shortcut: gold is the claimed mark, because `Pay` sets it to 0 and a second tap stops there. That argument holds in one direction only. A paid claim does leave gold at 0, but gold at 0 does not prove that a claim was paid. Gold, diamonds and tickets are separate fields in `GameManager`, and nothing in this dialog ties one to another.

Take 0 gold, 5 diamonds and 0 tickets. Under the present code a tap on the plain button finds `lixianGold <= 0`, prompts "已领取" and returns before `Pay(1)`. The double button does the same before it asks for a video. The 5 diamonds stay in the field, and the player is told that they have been collected. With the new check the plain button pays 5 diamonds, and the double button pays 10 once the reward arrives.

The right condition is that at least one of the three amounts is above 0. It protects against a second payout just as well, because `Pay` sets all the waiting amounts to 0, as the description at the top of the file says. After any payout none of the three is above 0, so the next tap gets "已领取" again.

I could write the three comparisons out at each guard, but the condition is needed in both buttons and in the video callback, and three copies can drift apart. A small `Earnings` struct in the anonymous namespace holds the three amounts. `Waiting()` reads them from `GameManager`, `Any()` answers whether there is something to claim, and `Multiplied()` gives the amounts to pay. The guards and the payout then share one definition of what is waiting. It also stays local to this source file, so the class declaration does not change.

Another candidate is the set of `totalGold`, `totalZuan` and `totalQuan` members, which the dialog already fills when it opens. I don't want to judge a claim by them, because they are a copy made for the text, while the existing comment in `Pay` insists on what is waiting now. Reading `GameManager` at every decision keeps that rule. It matters most in the video callback, which runs some time after the button was pressed.

Widening the condition brings in one new hazard. Today a negative `lixianGold` stops at the guard. With the new rule, -3 gold beside 5 diamonds would pass, and `addGold` would receive -3 and take gold from the player. I therefore have `Waiting()` read an amount below 0 as 0. Negative amounts probably never occur in practice, but the old guard did cover gold, and I don't want to lose that protection.

The clamp applies to all three amounts, so it also changes an odd case that already gets through. With 500 gold and -2 diamonds, the present `Pay(1)` passes -2 to `addZuan`. The new code passes 0, and the diamond balance stays where it is. An offline reward has no business lowering a balance, so I consider that the correct result, and the task asks for it.

`Pay` also assumes that there is gold when it reports the result. The gold prompt is unconditional, whereas the diamond and ticket prompts already depend on their amounts being above 0. A claim of 5 diamonds alone would first announce "获得0金币", which is noise. I give gold the same condition as the other two, so that claim shows just "获得5钻石".

The `gold_fly` event has the same problem. It is posted with the world position of the text, and by its name it starts gold flying from there, which would be wrong when no gold was paid. I post it when the paid gold is above 0. `update_base` stays unconditional, since the diamond or ticket balance may have changed. I still call `addGold` with 0 in a claim without gold: it adds nothing, and its "updateBuy" event goes out as it does for any other claim.

For ordinary earnings the result is the same as before. With 500 gold, 3 diamonds and 0 tickets, the video callback still raises `gkNum` and calls `Pay(2)`, which credits 1000 gold and 6 diamonds and announces "获得1000金币" and "获得6钻石". The multiplication still goes through `Times` for each amount separately, so a product that would overflow still comes back as the largest `int64_t`. The amounts are still kept in a local, because the fields are zeroed before the prompts are shown.

The order of events around the video needs no change. The plain button still cancels a pending request before it pays, and the callback still makes its own check, now against all three amounts. If the earnings were paid plainly in the meantime, `Any()` is false and the callback returns without raising `gkNum`. What remains to be checked is the main view: if it decides whether to offer this dialog by gold alone, a player with only diamonds waiting may not get to it. That would be a separate matter, and the dialog should be right in any case.

A test should pin down the plain claim with 0 gold and 5 diamonds: the diamond balance rises by 5, the only prompt is "获得5钻石", `gold_fly` is not posted, `update_base` is, and a second tap gives "已领取" without paying. The same setup with a granted video should pay 10, and a claim with tickets alone deserves a case of its own. One case with a negative amount beside a positive one should show that no balance falls, and one with three zeros should still be refused by both buttons. An ordinary claim with gold should confirm that its prompts and the `gold_fly` event are still there.

@@ -1,11 +1,12 @@
 /*
  * Shows the offline earnings waiting in GameManager and pays them out plainly or doubled. Opening
  * copies the three amounts for the text, but Pay reads GameManager again and sets the waiting
- * amounts to 0. Both buttons take a lixianGold of 0 as already claimed, which is what stops a
- * second payout.
+ * amounts to 0. Both buttons take the earnings as already claimed when none of the three is above
+ * 0, which is what stops a second payout. Diamonds or tickets without gold can still be claimed.
  */
 #include "game/daily/LixianDialog.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,37 @@
     return std::numeric_limits<int64_t>::max();
   return out;
 }
+
+// The three waiting amounts taken together, so that the buttons, the video callback and the payout
+// all go by the same rule.
+struct Earnings {
+  int64_t gold = 0;
+  int64_t zuan = 0;
+  int64_t quan = 0;
+
+  // What GameManager holds at this moment. An amount below 0 is read as 0: -3 gold beside 5
+  // diamonds is a claim of 5 diamonds and must not take gold away.
+  static Earnings Waiting() {
+    const GameManager& gm = GameManager::Instance();
+    Earnings waiting;
+    waiting.gold = std::max<int64_t>(gm.lixianGold, 0);
+    waiting.zuan = std::max<int64_t>(gm.lixianZuan, 0);
+    waiting.quan = std::max<int64_t>(gm.lixianQuan, 0);
+    return waiting;
+  }
+
+  // One amount above 0 is enough for a claim.
+  bool Any() const { return gold > 0 || zuan > 0 || quan > 0; }
+
+  // Each amount is multiplied on its own and stops at the maximum on its own.
+  Earnings Multiplied(int multiplier) const {
+    Earnings out;
+    out.gold = Times(gold, multiplier);
+    out.zuan = Times(zuan, multiplier);
+    out.quan = Times(quan, multiplier);
+    return out;
+  }
+};
 }  // namespace
 
 // Returns the dialog so that the call can be chained. An action1 in the opening parameter replaces
@@ -61,13 +93,13 @@
     PromptSink::Get().ShowText(ADTool::kShowingPrompt);
     return;
   }
-  // Gold alone is the claimed mark: Pay sets it to 0, so a second tap stops here.
-  if (GameManager::Instance().lixianGold <= 0) {
+  // Pay sets all three amounts to 0, so a second tap stops here.
+  if (!Earnings::Waiting().Any()) {
     PromptSink::Get().ShowText("已领取");
     return;
   }
   // A video request still pending is cancelled before the plain payout; its callback also checks
-  // the gold for itself.
+  // for itself that something is waiting.
   doubleRequest_.Cancel();
   Pay(1);
   AnalyticsSink::Get().send("lixian_1");
@@ -75,13 +107,13 @@
 }
 
 void LixianDialog::onClickDouble() {
-  if (GameManager::Instance().lixianGold <= 0) {
+  if (!Earnings::Waiting().Any()) {
     PromptSink::Get().ShowText("已领取");
     return;
   }
   doubleRequest_.Ask(ADType::lixian, 2, [this] {
     // Claimed plainly meanwhile: nothing is left to double.
-    if (GameManager::Instance().lixianGold <= 0) return;
+    if (!Earnings::Waiting().Any()) return;
     GameManager::Instance().gkNum += 1;
     Pay(2);
     AnalyticsSink::Get().send("lixian_2");
@@ -91,15 +123,13 @@
 
 void LixianDialog::Pay(int multiplier) {
   GameManager& gm = GameManager::Instance();
-  // What is waiting now, not what the dialog showed when it opened.
-  const int64_t gold = Times(gm.lixianGold, multiplier);
-  // The amounts go into locals because the fields are zeroed below while the prompts still need
-  // them: 500 waiting with a multiplier of 2 is paid and announced as 1000.
-  const int64_t zuan = Times(gm.lixianZuan, multiplier);
-  const int64_t quan = Times(gm.lixianQuan, multiplier);
-  gm.addGold(gold);
-  gm.addZuan(zuan);
-  gm.addTravel(quan);
+  // What is waiting now, not what the dialog showed when it opened. The amounts go into a local
+  // because the fields are zeroed below while the prompts still need them: 500 waiting with a
+  // multiplier of 2 is paid and announced as 1000.
+  const Earnings paid = Earnings::Waiting().Multiplied(multiplier);
+  gm.addGold(paid.gold);
+  gm.addZuan(paid.zuan);
+  gm.addTravel(paid.quan);
   // Cleared before the saves, so that they see the raised balances together with nothing left to
   // claim.
   gm.lixianTime = 0;
@@ -113,12 +143,15 @@
   gm.localManager->writeTimeData();
   if (lingquAction) lingquAction();
   PromptSink& prompt = PromptSink::Get();
-  prompt.ShowText("获得" + std::to_string(gold) + "金币");
-  if (zuan > 0) prompt.ShowText("获得" + std::to_string(zuan) + "钻石");
-  if (quan > 0) prompt.ShowText("获得" + std::to_string(quan) + "旅行券");
-  // The text's world position goes out with the event as its payload.
-  const Vector3 from = txt_info->GetNode()->WorldPosition();
-  EventBus::Instance().post(GameEvent::gold_fly,
-                            std::make_shared<BaseEventVo>(from.x, from.y, from.z));
+  if (paid.gold > 0) prompt.ShowText("获得" + std::to_string(paid.gold) + "金币");
+  if (paid.zuan > 0) prompt.ShowText("获得" + std::to_string(paid.zuan) + "钻石");
+  if (paid.quan > 0) prompt.ShowText("获得" + std::to_string(paid.quan) + "旅行券");
+  // No gold flies for a claim of diamonds or tickets alone.
+  if (paid.gold > 0) {
+    // The text's world position goes out with the event as its payload.
+    const Vector3 from = txt_info->GetNode()->WorldPosition();
+    EventBus::Instance().post(GameEvent::gold_fly,
+                              std::make_shared<BaseEventVo>(from.x, from.y, from.z));
+  }
   EventBus::Instance().post(GameEvent::update_base);
 }
